When the check that reads the user's service manager fails, its own message gives only the case name beside the two values being compared. It does not say which unit a missing or unexpected pid belongs to, what the stand-in manager was asked, what it answered, or how long the reading took. Finding the cause means matching pids to units by hand and rerunning under a bus monitor. A failing case should report all of this itself, including the questions the manager leaves unanswered. What the test accepts or rejects must stay as it is.

The check in the loop compares the result of `readOffThread` with `c.expected` and streams `c.name` after it. On a mismatch, GoogleTest prints both values and the case name, and that is all the test itself contributes. A `Table` is three sets of pids, so what reaches the reader is at best numbers, and at worst an absent optional with no reason attached.

An absent result is the harder one. The header says `table` comes back empty when no manager answers, when a call times out, or when the unit list is not in the manager's form. Those are three different faults with the same printed value. The fake manager knows which of them happened, because each question passes through its `handleMessage`, but it keeps no trace of what it was asked.

The silent branch shows this clearly. With `Mode::SilentOnProperties`, a `Get` call simply returns true without sending anything. If that case ever fails, nothing tells me whether the reader got as far as asking for a property, how many it asked for, or whether it stopped earlier for an unrelated reason.

So I want three pieces of information in the failure message: the pids that differ together with their units, the conversation with the manager, and the elapsed time against the allowed time. All three can be produced in the test code, since the units are in the case, the calls arrive at the fake, and the reading is started in the loop. The code under test does not need to log anything for this.

I considered printing each call as it arrives. That would fill the output of passing runs too, and the lines would come from the manager's thread, detached from the case they belong to. Keeping them in the `FakeManager` and streaming them from the failing `EXPECT_EQ` is better, because GoogleTest evaluates the streamed part only when the comparison fails. A passing run stays as quiet as it is today.

The record has to be thread-safe. The fake answers on its own `m_thread`, while the test thread asks for the list after the reading returns. A reader that has given up may still have left calls queued for the fake, so the two can overlap. A `std::mutex` around the list covers this; `calls()` is const, so the mutex is mutable.

The order of recording matters as well. If I recorded after `connection.send(reply)`, the reader could receive the final answer, finish, and let the test build its message before the last line was stored. Recording first avoids losing the line that is most likely to be interesting. The consequence is that the list states what the fake is about to send, not that delivery succeeded, and I accept that for a diagnostic.

A raw property call would be poor reading. It is addressed to an object path, and the fake matches that path with `unitPath(i)`, so the line would show a path built from an index instead of a unit. I therefore look the path up among `m_units` and show the unit's name when there is one, and the path itself otherwise. I do this lookup directly and do not use `find`, because `find` deliberately hides a unit that has ended, and such a unit should still be named in the list.

The answer needs some care too. A property that arrives with the wrong type can be the whole explanation, and `toString()` alone hides it: a `MainPID` of 1800 as an unsigned integer and the string 1800 look identical. Printing the type name first gives `uint 1800` for one and `QString 1800` for the other. Errors are shown by their D-Bus error name, a process list by its pids in the order sent, and any other reply by its type name, which is enough to recognise a unit list in another form.

For the differing pids, I compare the two tables set by set and list what is missing and what is unexpected, sorted so that the text does not depend on hash order. Each pid gets the name of the unit that has it as `MainPID` or among its processes. If no unit of the case has it, the text says so, which is a useful hint in its own right: the reader may have taken a number from a unit's name without finding that process. When either side is absent there are no sets to compare, so this part is empty and the call list does the explaining.

Zero is a small trap in that lookup. A missing `MainPID` converts to 0, so a wrongly reported pid 0 would be blamed on the first unit without that property. I give the lookup a default of -1, so that only a unit which really states 0 is named for it.

As an example, take a case with one unit, `vte.scope`, whose single process is 6000, and suppose the reader returns an empty table where 6000 is expected in `pids`. Under the present line, the message holds the two values and the case name. Afterwards it also says `missing pid 6000 (vte.scope)`, and the list has a line for the process question with `processes 6000`, if that question was asked. That separates a reader that never asked from one that asked and discarded the answer.

Time is the other example. The silent manager gets a `timeout` of 0.5 seconds and every other case gets 5. If an answering manager's case comes back absent, today I cannot tell a slow machine from a rejected answer. With the elapsed seconds printed next to the allowed seconds, a value close to 5 points to waiting and a value close to 0 points to something refused at once. I measure around `readOffThread`, so starting the thread is included, which is negligible for this purpose. I do not add an assertion on the time, because that would make the test depend on the load of the machine.

What the test accepts must not move. The comparison has the same two operands, the result being held in a local first so that it can be both compared and described, and the fake sends the same replies and still stays silent in the same branch. The case without a manager has no `FakeManager` to ask, so the message has to handle an empty optional and say that there was none. I see no need for a separate test of the text itself; breaking an expected pid locally and reading the output is a sufficient check.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <future>
+#include <mutex>
 #include <ostream>
 #include <string>
 
@@ -113,6 +115,15 @@
         m_thread.wait();
     }
     bool registered() const { return m_registered; }
+    // The calls so far with their answers, one line each, in the order they came.
+    std::string calls() const
+    {
+        const std::scoped_lock lock(m_callsMutex);
+        std::string text;
+        for (const QString &call : m_calls)
+            text += "  " + call.toStdString() + "\n";
+        return text.empty() ? "  none\n" : text;
+    }
 
     QString introspect(const QString &) const override { return {}; }
 
@@ -152,8 +163,10 @@
                 reply = message.createReply(QVariant::fromValue(list));
             }
         } else if (member == QLatin1String("Get") && in.size() == 2) {
-            if (m_mode == Mode::SilentOnProperties)
+            if (m_mode == Mode::SilentOnProperties) {
+                record(message, QStringLiteral("no answer"));
                 return true; // never answers
+            }
             const FakeUnit *unit = find([&](qsizetype i) { return unitPath(i) == message.path(); });
             if (!unit || !unit->properties.contains(in[1].toString()))
                 reply = message.createErrorReply(QDBusError::UnknownObject, QStringLiteral("no such property"));
@@ -162,6 +175,8 @@
         } else {
             reply = message.createErrorReply(QDBusError::UnknownMethod, member);
         }
+        // Before sending: the reader may be done as soon as it has the last answer.
+        record(message, answerText(reply));
         connection.send(reply);
         return true;
     }
@@ -180,12 +195,81 @@
         return nullptr;
     }
 
+    // Keeps a call and its answer for a failed check to show, a unit's path as its name.
+    void record(const QDBusMessage &call, const QString &answer)
+    {
+        QString object = call.path();
+        for (qsizetype i = 0; i < m_units.size(); ++i) {
+            if (unitPath(i) == call.path())
+                object = m_units[i].name;
+        }
+        QStringList arguments;
+        for (const QVariant &argument : call.arguments())
+            arguments.append(argument.toString());
+        const std::scoped_lock lock(m_callsMutex);
+        m_calls.append(QStringLiteral("%1 %2(%3): %4")
+                           .arg(object, call.member(), arguments.join(QStringLiteral(", ")), answer));
+    }
+
+    // An answer in words; a property with its type, which may be what is wrong with it.
+    static QString answerText(const QDBusMessage &reply)
+    {
+        if (reply.type() == QDBusMessage::ErrorMessage)
+            return QStringLiteral("error ") + reply.errorName();
+        const QVariant value = reply.arguments().value(0);
+        if (value.userType() == qMetaTypeId<QList<ServiceUnits::UnitProcess>>()) {
+            QStringList pids;
+            for (const ServiceUnits::UnitProcess &process : value.value<QList<ServiceUnits::UnitProcess>>())
+                pids.append(QString::number(process.pid));
+            return QStringLiteral("processes ") + pids.join(QLatin1Char(' '));
+        }
+        if (value.userType() == qMetaTypeId<QDBusVariant>()) {
+            const QVariant property = value.value<QDBusVariant>().variant();
+            return QString::fromLatin1(property.typeName()) + QStringLiteral(" ") + property.toString();
+        }
+        return QString::fromLatin1(value.typeName());
+    }
+
+    mutable std::mutex m_callsMutex;
+    QStringList m_calls;
     QDBusConnection m_bus;
     QList<FakeUnit> m_units;
     Mode m_mode;
     bool m_registered = false;
     QThread m_thread;
 };
+
+// The unit that has the pid as its main process or among its processes.
+std::string unitOf(int32_t pid, const QList<FakeUnit> &units)
+{
+    for (const FakeUnit &unit : units) {
+        if (unit.properties.value(QStringLiteral("MainPID"), -1).toInt() == pid || unit.processes.contains(uint(pid)))
+            return unit.name.toStdString();
+    }
+    return "in no unit";
+}
+
+// The pids two readings differ in, with their units; empty when either is absent.
+std::string difference(const std::optional<ServiceUnits::Table> &actual,
+                       const std::optional<ServiceUnits::Table> &expected, const QList<FakeUnit> &units)
+{
+    if (!actual || !expected)
+        return {};
+    std::string text;
+    const auto add = [&](const char *what, const QSet<int32_t> &pids) {
+        QList<int32_t> sorted = pids.values();
+        std::sort(sorted.begin(), sorted.end());
+        for (int32_t pid : sorted)
+            text += std::string("  ") + what + " " + std::to_string(pid) + " (" + unitOf(pid, units) + ")\n";
+    };
+    add("missing pid", expected->pids - actual->pids);
+    add("unexpected pid", actual->pids - expected->pids);
+    add("missing service", expected->servicePIDs - actual->servicePIDs);
+    add("unexpected service", actual->servicePIDs - expected->servicePIDs);
+    add("missing kept alive", expected->keepAlivePIDs - actual->keepAlivePIDs);
+    add("unexpected kept alive", actual->keepAlivePIDs - expected->keepAlivePIDs);
+    return text;
+}
 
 // Reads on a thread of its own, as the programs do.
 std::optional<ServiceUnits::Table> readOffThread(const QDBusConnection &bus, double timeout)
@@ -229,7 +313,13 @@
             }
             // A manager that answers has the programs' time; one that doesn't is given up on.
             const double timeout = c.mode == FakeManager::Mode::SilentOnProperties ? 0.5 : 5;
-            EXPECT_EQ(readOffThread(bus.connection(), timeout), c.expected) << c.name;
+            const auto started = std::chrono::steady_clock::now();
+            const std::optional<ServiceUnits::Table> table = readOffThread(bus.connection(), timeout);
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+            EXPECT_EQ(table, c.expected)
+                << c.name << ", read in " << elapsed.count() << " s of " << timeout << " s\n"
+                << difference(table, c.expected, c.units) << "calls to the manager:\n"
+                << (manager ? manager->calls() : "  no manager on the bus\n");
         }
         QDBusConnection::disconnectFromBus(QStringLiteral("fake-manager"));
     }
